When a SimulatorFixture call returns false, a test often cannot tell why. A failed start reports only stderr, so a missing executable, a timeout or a malformed first line can leave an empty explanation. stop, clearRequests, updatePod, setFault and clearFaults record nothing. We want errorString() to give the reason for the latest of these calls that failed: how the process ended, that it had to be killed, or which control request got which answer. Captured output should be labelled, trimmed and left out when empty. Return values must stay as they are, so existing checks keep their meaning.

The fixture has six calls that return a bool: start, stop, clearRequests, updatePod, setFault and clearFaults. Of these, only start writes to error, and it puts nothing there but the simulator's stderr. The other five reduce everything they know to true or false. A test that wraps updatePod in QVERIFY therefore fails with the expression text alone, although the status and the body of the reply were available a moment earlier.

start is the most misleading case, because it looks as if it explains itself. The loop before the parsing ends for three different reasons: a whole line is on stdout, the process is no longer running, or the deadline has expired. After the loop, that distinction is dropped. Whatever readLine returns goes through QJsonDocument::fromJson without a parse error object, and if the result has no "pods", the message is the fixed prefix plus stderr.

Take a simulator executable that has not been built. The process never runs, so there is no stderr, and errorString() is "trellion-sim did not start: " with nothing after the colon. With the new code the state is NotRunning and no whole line exists, so describeExit sees QProcess::FailedToStart. It reports the program path, "could not be launched" and Qt's own error string. The developer then knows at once that the build is at fault and not the test.

A timeout looks the same today if the process is silent on stderr. With the default limit of 10000 ms, the new message is "trellion-sim did not start: it printed no whole line within 10000 ms". I take canReadLine before reading, because readLine can also return an unfinished line. A half-written JSON object at the deadline should count as a timeout and not as malformed JSON.

If a whole line did arrive, the line itself is the evidence, so describeFirstLine quotes it. It separates text that does not parse, where QJsonParseError supplies the cause, from valid JSON without "pods". An array at the top level falls into the second group, because object() gives an empty object for it. The acceptance rule itself stays info.contains("pods"), applied to the same readLine result, so the set of successful starts does not change.

In stop, two outcomes are hidden behind false. Either the process ended on its own terms but badly, or it ignored terminate and had to be killed. I fold the two copies of the exit check into one after the termination step, and give the killed case its own message with the timeout in it. A process that crashed halfway through a test reaches the shared check directly, since its state is already NotRunning, and is reported as a crash. The conditions for true remain NormalExit and exit code 0.

The present comment in stop also says that the killed process is waited for without limit. waitForFinished() without an argument uses Qt's default of 30 seconds, so that wording is wrong. I leave the call as it is and reword the comment while I restructure the function.

start calls stop on its failure path, and stop can now write error as well. If start set error first, a simulator that then ended badly would replace the useful message with one about its shutdown. So start builds its text, including stderr, before calling stop, and assigns it afterwards. Reading stderr before stop also matches the present order, and it matters because readAllStandardError empties the buffer.

For the four control calls, the function accepted compares the status with the expected one and writes the reason if they differ. Suppose updatePod(40, ...) is answered with 404 and the body "no such pod". Today the result is false and error keeps whatever it held before. With the new code the result is still false, and error becomes "trellion-sim failed PATCH /pods/40: it answered 404 instead of 200, body: no such pod".

Status 0 needs separate treatment, because the Reply type uses it for no HTTP answer. If the process is not running at that point, the likely cause is that it has ended, so accepted uses describeExit again. That function also covers a fixture that was never started, since an exit code of 0 would be a false statement there. If the process still counts as running, the message only says that there was no HTTP answer. A crash that QProcess has not noticed yet can end up in that group, which is vague but not wrong.

I considered letting the low-level control function record failures, since every request probably passes through it. It is const, though, and tests also call it directly with their own idea of which status is right, for example for a power cycle. Only the four wrappers know what they expect, so the judgement belongs there. Printing warnings would be another route, but errorString() already exists, and tests already pass it to QVERIFY2 after start.

The helpers are free functions in an unnamed namespace, because they need nothing from the class except values that the members can hand over. accepted takes the process and the error string as parameters for that reason. withOutput is shared by the start, stop and control messages. It trims the text, labels it as stdout, stderr or body, and leaves out both label and separator if nothing remains, so no message ends in a dangling colon.

One consequence is that error now means the latest failure and no longer only a failed start. A test that calls stop explicitly after a failed start can see the start message replaced, if the process exited with a non-zero code. The stderr text has already been consumed by then, so the replacement is shorter. I accept this, because the usual pattern reads errorString() straight after the failing call. A successful call leaves error untouched, so the string means something only after a false result.

Tests should pin down the parts that carry information, not whole sentences. An argument that the simulator rejects should give a start error that contains its exit code and its stderr. A very short timeout should mention the limit, provided that the simulator cannot answer within it. An updatePod call with an index beyond the last pod should return false and name both the path and the status. A setFault call after a clean stop should return false and mention exit code 0, which confirms that the status 0 branch looks at the process.

@@ -2,14 +2,65 @@
  * Owns a simulator child process and its control API for one test. start launches it with
  * --exit-with-parent and keeps its first stdout line as the JSON of endpoints that the getters
  * read. The request, pod, fault and analytics calls all go through control, which blocks on a
- * local event loop for one HTTP exchange.
+ * local event loop for one HTTP exchange. Every call that returns false leaves its reason in
+ * error, where it replaces the reason of an earlier failure.
  */
 #include "SimulatorFixture.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Appends the trimmed output under its label, or nothing if there is no output.
+QString withOutput(const QString& reason, const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? reason : QString("%1, %2: %3").arg(reason, label, text);
+}
+
+// Says why a process that is not running is not running.
+QString describeExit(const QProcess& process)
+{
+    if (process.program().isEmpty())
+        return QString("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("it crashed");
+    return QString("it exited with code %1").arg(process.exitCode());
+}
+
+// Says why a whole first line did not give the endpoints.
+QString describeFirstLine(const QByteArray& line, const QJsonParseError& parse)
+{
+    if (parse.error != QJsonParseError::NoError)
+        return withOutput(QString("its first line is not JSON (%1)").arg(parse.errorString()), "stdout", line);
+    return withOutput("its first line has no \"pods\"", "stdout", line);
+}
+
+// True if the reply has the expected status. Otherwise error names the call and what came back.
+bool accepted(const SimulatorFixture::Reply& reply, int expected, const QString& call,
+    const QProcess& process, QString& error)
+{
+    if (reply.status == expected)
+        return true;
+    QString reason;
+    if (reply.status != 0)
+        reason = withOutput(
+            QString("it answered %1 instead of %2").arg(reply.status).arg(expected), "body", reply.body);
+    else if (process.state() == QProcess::NotRunning)
+        reason = describeExit(process);
+    else
+        reason = "it gave no HTTP answer";
+    error = QString("trellion-sim failed %1: %2").arg(call, reason);
+    return false;
+}
+
+}
 
 SimulatorFixture::SimulatorFixture(QStringList arguments)
     : arguments(std::move(arguments))
@@ -36,27 +87,46 @@
     while (!process.canReadLine() && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
 
-    info = QJsonDocument::fromJson(process.readLine()).object();
-    // A start counts only if that line parsed to an object with "pods". Otherwise the error keeps
-    // what the process wrote to stderr, and the process is stopped.
+    const bool wholeLine = process.canReadLine();
+    const QByteArray line = process.readLine();
+    QJsonParseError parse;
+    info = QJsonDocument::fromJson(line, &parse).object();
+    // A start counts only if that line parsed to an object with "pods".
     if (info.contains("pods"))
         return true;
-    error = QString("trellion-sim did not start: %1").arg(QString::fromUtf8(process.readAllStandardError()));
+
+    QString reason;
+    if (wholeLine)
+        reason = describeFirstLine(line, parse);
+    else if (process.state() == QProcess::NotRunning)
+        reason = describeExit(process);
+    else
+        reason = QString("it printed no whole line within %1 ms").arg(timeoutMs);
+    // stop can record a failure of its own, so the reason of the start is stored after it.
+    const QString failure = withOutput(
+        QString("trellion-sim did not start: %1").arg(reason), "stderr", process.readAllStandardError());
     stop();
+    error = failure;
     return false;
 }
 
 bool SimulatorFixture::stop(int timeoutMs)
 {
-    if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    // A process that does not end within timeoutMs is killed and waited for without limit, and
-    // stop then reports false.
-    process.terminate();
-    if (process.waitForFinished(timeoutMs))
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    process.kill();
-    process.waitForFinished();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        // A process that does not end within timeoutMs is killed, and stop then reports false.
+        if (!process.waitForFinished(timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            error = withOutput(QString("trellion-sim was killed: it did not end within %1 ms").arg(timeoutMs),
+                "stderr", process.readAllStandardError());
+            return false;
+        }
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    error = withOutput(QString("trellion-sim did not end cleanly: %1").arg(describeExit(process)),
+        "stderr", process.readAllStandardError());
     return false;
 }
 
@@ -88,7 +158,7 @@
 
 bool SimulatorFixture::clearRequests()
 {
-    return control("DELETE", "/requests").status == 204;
+    return accepted(control("DELETE", "/requests"), 204, "DELETE /requests", process, error);
 }
 
 QJsonArray SimulatorFixture::podStates() const
@@ -103,17 +173,18 @@
 
 bool SimulatorFixture::updatePod(int index, const QJsonObject& changes)
 {
-    return control("PATCH", QString("/pods/%1").arg(index), QJsonDocument(changes)).status == 200;
+    const QString path = QString("/pods/%1").arg(index);
+    return accepted(control("PATCH", path, QJsonDocument(changes)), 200, "PATCH " + path, process, error);
 }
 
 bool SimulatorFixture::setFault(const QJsonObject& fault)
 {
-    return control("POST", "/faults", QJsonDocument(fault)).status == 200;
+    return accepted(control("POST", "/faults", QJsonDocument(fault)), 200, "POST /faults", process, error);
 }
 
 bool SimulatorFixture::clearFaults()
 {
-    return control("DELETE", "/faults").status == 204;
+    return accepted(control("DELETE", "/faults"), 204, "DELETE /faults", process, error);
 }
 
 QJsonObject SimulatorFixture::analytics() const
